A drift estimate for a clean copy depends on three fixed windows: the start, the middle and the end of the track. If the track is silent in one of them, or something else covers it there, that window scores too low and the drift is reported as unknown, although the rest of the track matches the base well. Such tracks should still get their drift and first-sample position from sound found further in from that place. Tracks measured today must keep their results, while unrelated material, and windows tried that fall outside the base, must still give unknown.

For a track that is not marked `whitened`, `estimate_drift` places exactly three windows: one at offset 0, one at `last / 2` and one at `last`. Each must come back `ok` and score at least `least_window_score`, which is 0.1, in absolute value. If any of the three fails, the function returns an estimate whose `known` is still false. The failing window gets no second chance.

That is too brittle for real material. The score is taken over a fine window of 3 seconds in the centre of a 10 second window, so a pause of a few seconds in the wrong place is enough. `normalized_score` is documented to give 0 when either signal is silent over the overlap, so a silent lead-in that covers the fine window at the start of the track always fails the first window. The same happens when a voice-over covers the middle or when the end has faded to silence.

The need is therefore for substitute windows. The first window can move forwards, the last can move backwards, and the middle one can move either way. Nothing else in the estimate assumes the exact offsets. `pace` works on `inner` and `base_position`, and the step back to the first sample uses `head.inner`, so a first window that starts several seconds in is extrapolated correctly at the measured ratio.

The file also has `fitted_drift`, which fits a line through many landmarks and drops the outliers, and I could run the plain windows through it. I prefer not to. It would also answer where three windows that score well disagree about the pace, for example because the track has been cut. Today that is unknown, and it should stay unknown. Substitutes only for windows that score too low keep the agreement check over both halves exactly as strict as it is.

The fixed offset stays first in each search. When all three windows count at their present places, the first window has offset 0 and the last has offset `last`, so the midpoint `(head.offset + tail.offset) / 2` is `last / 2`. The same three windows are then placed and the same arithmetic follows, so every drift known today keeps its value. Only results that are unknown today can change.

How far a substitute may move matters for precision. I allow the ends a quarter of `last` each, so the two end windows remain at least about half of `last` apart. The middle window starts midway between the two ends that were actually found, not at the fixed centre, and moves at most an eighth of their distance to either side. That keeps both halves long enough for their separate paces to mean something.

The cost needs a bound too, because each placement includes a coarse search whose reach grows with the track. The step is at least one fine window, so successive fine windows do not overlap, and it is large enough that a quarter of `last` takes at most six steps. An end thus tries at most seven windows. The ends are placed before the middle, so a track that is not heard near its start is given up without searching the end or the middle.

A substitute that is partly silent is a subtler problem. The estimate reads a window's place at its middle, but if half of the window is silent, the match comes from the other half. With 500 ppm of drift, a shift of 0.75 seconds in the effective middle moves the match by 0.375 ms, which is 18 samples at 48 kHz. I therefore pass over a substitute when more than a tenth of its fine window consists of zero samples. This test does not apply to the fixed offset, because it could reject a window that counts today.

Take a 60 second track with a true drift of 500 ppm that starts at base sample 0, a base rate of 48000, and 8000 as an assumed working rate. The first 8 seconds of the track are silent. Today the first fine window covers 3.5 to 6.5 seconds, scores 0, and the drift is unknown. In the new code `last` is 50 seconds, an end may move 12.5 seconds, and the step is 3 seconds. Offset 3 has a fine window from 6.5 to 9.5 seconds, half of it silent, so it is passed over. Offset 6 covers 9.5 to 12.5 seconds and is full of sound.

The last window then stays at offset 50 and the middle one goes to 28. With ideal matches, the first `inner` is 456000 with `base_position` 455736, and the last `inner` is 2568000 with `base_position` 2566681. The ratio is 2112000 / 2110945, which is about 499.8 ppm. Stepping back from the first window's middle gives a `first_sample` of 0. The two halves read about 500.2 and 499.3 ppm, well within the tolerance of about 50.

The opposite example is a 60 second track of unrelated noise. The present comment puts such scores below 0.01. Today three windows are placed and the result is unknown. In the new code the first window tries offsets 0, 3, 6, 9 and 12 seconds, none reaches 0.1, and the result is again unknown. That is five placements instead of three, which I accept for a track that yields nothing either way.

A window whose `ok` is false lies too far outside the base or the track. The contract of `estimate_drift` says that the drift is unknown when a window falls outside the base, so the search stops there and does not move on. To keep this true for the fixed offsets, the silence test is skipped for the first offset, which is always placed. `place_window` reports only that a window failed, not the reason, and a caller that relies on the documented behaviour sees no difference.

The silence test needs the position of the fine window before anything is placed. `place_window` and `whitened_landmark` each compute it with the same lines, and a third copy would invite them to drift apart. I move that arithmetic into one helper that both use, with the same rounding and the same bounds check. The whitened path changes in no other way, and its landmarks stay the same.

Tests should pin down a clean drifting track with a silent start, one with a silent end and one with a covered middle. Each should report a drift close to the true value, and `first_sample` should be close to the true start even though the first window lies further in. Next to them, a clean track without pauses should give exactly what it gives today, noise should stay unknown, and so should a track whose first window lies outside the base. In `track_placement.cpp` the result is returned straight from `estimate_drift`, so that caller needs no change.

@@ -24,14 +24,47 @@
 // drift over the whole for the estimate to count.
 constexpr double agreement_ppm = 10.0;
 constexpr double agreement_share = 0.1;
+// Under noise a window lands anywhere and scores near 0 (below 0.01 in the
+// noise test); a drifting track's windows still score 0.25 and more.
 constexpr double least_window_score = 0.1;
+// Where the track pauses or something covers it, its first, middle or last
+// window scores too low, and others further along are tried instead: over
+// this share of the track from either end (half as much to either side of the
+// middle), at least a fine window apart and in at most so many steps.
+constexpr double substitute_share = 0.25;
+constexpr int64_t most_substitute_steps = 6;
+// A window's place is read at its middle, so sound must fill a substitute:
+// no more of its fine window than this may be digital silence.
+constexpr double most_silent_share = 0.1;
 
 struct Placed {
     bool ok = false;
+    int64_t offset = 0;         // the whole window's first sample in the track at the working rate
     int64_t inner = 0;          // the fine window's first sample in the track at the base's rate
     int64_t base_position = 0;  // where that sample lies in the base
     double score = 0;           // normalised, of the fine window there
 };
+
+// The central part of a window, in track samples at the base's rate.
+struct FineWindow {
+    int64_t full_offset = 0;  // the whole window's first sample
+    int64_t inner = 0;        // the central part's first sample
+    int64_t length = 0;       // of the central part
+    bool inside = false;      // whether the central part lies within the track
+};
+
+// The central part of the window starting at `offset` (working-rate track
+// samples).
+FineWindow fine_window(const DriftInput& in, int64_t offset, int64_t window) {
+    const double to_base = in.base_rate / in.working_rate;
+    const int64_t full_window = static_cast<int64_t>(std::llround(static_cast<double>(window) * to_base));
+    FineWindow part;
+    part.full_offset = static_cast<int64_t>(std::llround(static_cast<double>(offset) * to_base));
+    part.length = static_cast<int64_t>(std::llround(fine_window_seconds * in.base_rate));
+    part.inner = part.full_offset + (full_window - part.length) / 2;
+    part.inside = part.inner >= 0 && part.inner + part.length <= in.track.full_length;
+    return part;
+}
 
 // Where the window starting at `offset` (working-rate track samples) lies
 // in the working-rate base, searched within `reach` of where the whole
@@ -56,12 +89,11 @@
     int64_t coarse = 0;
     if (!coarse_window_place(in, offset, window, reach, coarse)) return placed;
 
-    const int64_t full_window = static_cast<int64_t>(std::llround(static_cast<double>(window) * to_base));
-    const int64_t fine = static_cast<int64_t>(std::llround(fine_window_seconds * in.base_rate));
-    const int64_t full_offset = static_cast<int64_t>(std::llround(static_cast<double>(offset) * to_base));
-    const int64_t inner = full_offset + (full_window - fine) / 2;
-    if (inner < 0 || inner + fine > in.track.full_length) return placed;
-    int64_t at = static_cast<int64_t>(std::llround(static_cast<double>(coarse) * to_base)) + (inner - full_offset);
+    const FineWindow part = fine_window(in, offset, window);
+    if (!part.inside) return placed;
+    const int64_t fine = part.length;
+    const int64_t inner = part.inner;
+    int64_t at = static_cast<int64_t>(std::llround(static_cast<double>(coarse) * to_base)) + (inner - part.full_offset);
     const int64_t w = in.fine_half_width;
     if (w > 1) {
         const int64_t first = std::max<int64_t>(0, at);
@@ -70,10 +102,50 @@
         at -= best_fine_lag(in.base.full, in.track.full + inner, at, first, end, w, 0);
     }
     placed.ok = true;
+    placed.offset = offset;
     placed.score = normalized_score(in.base.full, in.base.full_length, in.track.full + inner, fine, at);
     placed.inner = inner;
     placed.base_position = at;
     return placed;
+}
+
+// Whether a window was placed where the base really holds its sound.
+bool heard(const Placed& placed) {
+    return placed.ok && std::fabs(placed.score) >= least_window_score;
+}
+
+// How much (0..1) of the fine window of the window starting at `offset` is
+// digital silence; 0 where it does not lie within the track.
+double silent_share(const DriftInput& in, int64_t offset, int64_t window) {
+    const FineWindow part = fine_window(in, offset, window);
+    if (!part.inside) return 0;
+    const float* samples = in.track.full + part.inner;
+    const auto silent = std::count(samples, samples + part.length, 0.0f);
+    return static_cast<double>(silent) / static_cast<double>(part.length);
+}
+
+// Window offsets to try, nearest first: `from`, then every `step` up to
+// `room` away from it, forwards for direction 1, backwards for -1, to both
+// sides in turn for 0.
+std::vector<int64_t> offsets_to_try(int64_t from, int64_t room, int64_t step, int direction) {
+    std::vector<int64_t> offsets{from};
+    for (int64_t away = step; away <= room; away += step) {
+        if (direction >= 0) offsets.push_back(from + away);
+        if (direction <= 0) offsets.push_back(from - away);
+    }
+    return offsets;
+}
+
+// The first window heard in the base among those starting at `offsets`. The
+// first offset is always placed; the others only where sound fills them. Not
+// ok when none is heard, or as soon as one falls outside the base.
+Placed first_heard(const DriftInput& in, const std::vector<int64_t>& offsets, int64_t window, int64_t reach) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (i > 0 && silent_share(in, offsets[i], window) > most_silent_share) continue;
+        const Placed placed = place_window(in, offsets[i], window, reach);
+        if (!placed.ok || heard(placed)) return placed;
+    }
+    return Placed{};
 }
 
 // Drift read from two placed windows: track samples per base sample.
@@ -109,12 +181,12 @@
     const double half_window = static_cast<double>(window) * to_base / 2;
     coarse_landmark = {static_cast<double>(offset) * to_base + half_window,
                        static_cast<double>(coarse) * to_base + half_window};
-    const int64_t full_window = static_cast<int64_t>(std::llround(static_cast<double>(window) * to_base));
-    const int64_t fine = static_cast<int64_t>(std::llround(fine_window_seconds * in.base_rate));
-    const int64_t full_offset = static_cast<int64_t>(std::llround(static_cast<double>(offset) * to_base));
-    const int64_t inner = full_offset + (full_window - fine) / 2;
-    if (inner < 0 || inner + fine > in.track.full_length) return false;
-    const int64_t at = static_cast<int64_t>(std::llround(static_cast<double>(coarse) * to_base)) + (inner - full_offset);
+    const FineWindow part = fine_window(in, offset, window);
+    if (!part.inside) return false;
+    const int64_t fine = part.length;
+    const int64_t inner = part.inner;
+    const int64_t at =
+        static_cast<int64_t>(std::llround(static_cast<double>(coarse) * to_base)) + (inner - part.full_offset);
     const int64_t fine_reach = std::max<int64_t>(in.fine_half_width,
                                                  static_cast<int64_t>(std::ceil(whitened_reach_seconds * in.base_rate)));
     if (at - fine_reach < 0 || at + fine + fine_reach > in.base.full_length) return false;
@@ -206,14 +278,21 @@
     const double seconds = static_cast<double>(in.track.working_length) / in.working_rate;
     const int64_t reach = static_cast<int64_t>(std::ceil((reach_seconds + largest_drift * seconds) * in.working_rate));
     if (in.whitened) return whitened_drift(in, window, last, reach);
-    const Placed head = place_window(in, 0, window, reach);
-    const Placed middle = place_window(in, last / 2, window, reach);
-    const Placed tail = place_window(in, last, window, reach);
-    if (!head.ok || !middle.ok || !tail.ok) return estimate;
-    // Under noise a window lands anywhere and scores near 0 (below 0.01 in
-    // the noise test); a drifting track's windows still score 0.25 and more.
-    for (const Placed* p : {&head, &middle, &tail})
-        if (std::fabs(p->score) < least_window_score) return estimate;
+    const int64_t room = static_cast<int64_t>(std::llround(substitute_share * static_cast<double>(last)));
+    const int64_t step = std::max<int64_t>(static_cast<int64_t>(std::llround(fine_window_seconds * in.working_rate)),
+                                           (room + most_substitute_steps - 1) / most_substitute_steps);
+    // The ends first: a track not heard near both is not searched further.
+    const Placed head = first_heard(in, offsets_to_try(0, room, step, 1), window, reach);
+    if (!heard(head)) return estimate;
+    const Placed tail = first_heard(in, offsets_to_try(last, room, step, -1), window, reach);
+    if (!heard(tail)) return estimate;
+    // Midway between the ends as found, so that both halves stay long enough
+    // to be compared.
+    const int64_t span = tail.offset - head.offset;
+    const int64_t middle_room = static_cast<int64_t>(std::llround(substitute_share / 2 * static_cast<double>(span)));
+    const Placed middle =
+        first_heard(in, offsets_to_try((head.offset + tail.offset) / 2, middle_room, step, 0), window, reach);
+    if (!heard(middle)) return estimate;
     if (!(head.base_position < middle.base_position && middle.base_position < tail.base_position)) return estimate;
 
     // Windows placed on noise land anywhere within reach; on the track they
@@ -228,7 +307,8 @@
     estimate.known = true;
     estimate.ppm = ppm;
     // A drifting window matches best where its middle lines up; step back
-    // from there to the first sample at the track's true pace.
+    // from there, however far into the track that window lies, to the first
+    // sample at the track's true pace.
     const double half = std::round(fine_window_seconds * in.base_rate) / 2;
     estimate.first_sample = static_cast<int64_t>(std::llround(static_cast<double>(head.base_position) + half -
                                                               (static_cast<double>(head.inner) + half) / ratio));
